The out-of-memory cases for Image check too little. Their simulated shortage swallows the out-of-memory message, so no case notices if the user is never told. The rotation and scaling cases refuse only the mask, the deep clone case reaches the mask step only for black and white, and the failed conversion does not check for leaked blocks. A constructor that gets no memory is untested. I want these cases to confirm that the shortage was reported, to cover a refused picture as well as a refused mask, and to check that the old pixels survive.

Shortage is the helper that makes large raw requests fail while it is in scope. It installs two hooks: showOutOfMemory, set to an empty lambda, and rawFailureHook, which refuses a request when n > limit_ && granted_-- <= 0. The first hook only keeps the message quiet. Nothing records that it was called, so a test that gets 0 or null back cannot tell a reported shortage from a silent refusal.

That matters because the memory manager promises to show the out-of-memory message for a request the heap cannot meet. If an Image operation returned 0 for some unrelated reason before it asked for any memory, the present failure tests would still pass on the return value, and the state checks would pass too, since nothing would have changed. Knowing that a report arrived closes that hole.

The smallest remedy is to let the quiet hook count. The lambda becomes one that increments reports_, the constructor resets the count to 0, and an accessor hands it to the test. The hooks are plain function pointers and cannot capture, so the count has to be static like limit_ and granted_. The comment about two live objects sharing the limits then has to mention the counts as well.

The same helper can also replace a hand-made copy of itself. The test that asks allocRaster for 30000 x 30000 true colour declares its own static size_t largest, installs both hooks, and puts both back to nullptr by hand. If Shortage remembers the largest request it sees, that test needs only a Shortage with the limit 100000000. The hook sees the same request of 2,700,000,000 bytes, refuses it by the same comparison, and the expected number stays as it is. The destructor restores the hooks, so the test no longer has to.

I record the size before the refusal is decided, and for requests of any size, because the hand-written hook does the same. The order of the refusal condition stays as it is: a request at or below the limit must still not use up the granted count.

For the assertions I expect reports() to be greater than 0 and not equal to 1. An operation that needs a picture and a mask might ask for the second after the first is refused, and that would produce two messages. The tests have no business fixing that number; what counts is that the user hears about the shortage at all.

The deep clone test weighs requests by size. With a limit of 100000, the 360,000 byte mask of the black and white case is what fails. In the other kinds the picture itself is too large and is refused, so the path that has to give back an already copied picture is never taken there. Granting by count works for any kind. With a limit of 1000 and granted = 0 the first copy is refused; with granted = 1 the first is granted and the second refused. I keep the existing block and put the two rounds after it, checking the block count in each round so that a leak is tied to its round.

Rotation has the opposite gap. Its only shortage is Shortage s(1000, 1), so the turned picture is always granted and only the mask fails. A rotation that mishandled a refused picture would go unnoticed. A loop over granted = 0 and granted = 1 covers both, and the class promises that nothing changes when memory runs out, so both rounds must return 0 and leave the image alone.

To make that last claim firm I compare more than the sizes. For the 600 x 500 image filled with red, the mask pointer must be the old one, the pixel at (599, 499) must still hold c.redFill, and the mask there must still be 255. Today the test would accept a picture whose pointer and width are right but whose contents were overwritten on the way to the failure.

Scaling gets the same two rounds, since picture and mask are to be replaced together or not at all. The grey 300 x 300 image is filled with red, whose luminance is 212671 * 255 / 1000000, truncated to 54. So after both refusals pixel8 at (299, 299) has to read 54 and the mask there 255. The canvas test already runs both rounds, so it needs only the report check and a look at the mask, which it currently ignores.

The failed conversion from true colour to grey checks only the kind and the presence of the mask. A conversion that leaked a block, or dropped the picture while keeping its kind, would pass. I add the block count, the picture pointer and one pixel. I do not extend this to other pairs of kinds. A change between grey and palette, which both use 8 bits, could reasonably be done without a new block, and then a shortage would rightly not make it fail.

Construction under a shortage deserves a case of its own, because the class says that an image is invalid when its raster could not be had. I choose 600 x 600 with a mask and a limit of 1000. Even the 1 bit picture needs ((600 + 31) / 32) * 4 = 76 bytes a line, so 45,600 bytes in all, and is refused in each kind. The image must then be invalid, report width and height 0, and have neither picture data nor a mask. I count the live blocks while the failed image still exists, because a block it wrongly kept would be freed by its destructor and could escape a later count.

That test then builds the same image again after the Shortage has gone out of scope and expects it to be valid and red. This separates the effect of the shortage from any other reason for an invalid image, and it shows that the helper really takes its refusal hook away again.

One thing needs care: the memory manager is built on first use, and its own tables probably exceed 1000 bytes. Each test that counts blocks therefore calls liveBlocks() before the Shortage starts, so the manager exists by then. The allocRaster test has already allocated and released a raster before it reaches its shortage. These are checks only, so the behaviour of Image is untouched, and each new expectation rests on what the class documents or on what the neighbouring checks already establish.

@@ -32,25 +32,39 @@
   explicit Shortage(size_t above, int granted = 0) {
     limit_ = above;
     granted_ = granted;
-    memoryHooks().showOutOfMemory = [] {};
+    reports_ = 0;
+    largest_ = 0;
+    memoryHooks().showOutOfMemory = [] { ++reports_; };
     // A request up to the limit does not use up the count. With granted = 1 the first large
     // request finds 1, passes and leaves 0; the second finds 0 and is refused, and so are later
     // ones.
-    rawFailureHook = [](size_t n) { return n > limit_ && granted_-- <= 0; };
+    rawFailureHook = [](size_t n) {
+      largest_ = std::max(largest_, n);
+      return n > limit_ && granted_-- <= 0;
+    };
   }
   ~Shortage() {
     rawFailureHook = nullptr;
     memoryHooks().showOutOfMemory = nullptr;
   }
 
+  // How many out-of-memory messages the user would have seen since this object was made.
+  int reports() const { return reports_; }
+  // The size of the largest request since then, granted or refused.
+  size_t largestRequest() const { return largest_; }
+
  private:
-  // The hook captures nothing, so its limits are static, and two objects alive at once would share
-  // them.
+  // The hooks capture nothing, so the limits and counts are static, and two objects alive at once
+  // would share them.
   static size_t limit_;
   static int granted_;
+  static int reports_;
+  static size_t largest_;
 };
 size_t Shortage::limit_ = 0;
 int Shortage::granted_ = 0;
+int Shortage::reports_ = 0;
+size_t Shortage::largest_ = 0;
 
 // Rows count from the bottom, so y = 0 is the lowest line.
 int pixel8(const Image& im, int32_t x, int32_t y) {
@@ -173,8 +187,17 @@
     // picture has to be given back.
     Shortage s(100000);
     EXPECT_EQ(Image::clone(&source, 1), nullptr);
+    EXPECT_GT(s.reports(), 0);
   }
   EXPECT_EQ(liveBlocks(), before);
+  // Granting by count reaches both steps in every kind: the first round refuses the first copy,
+  // the second grants it and refuses the other.
+  for (int granted = 0; granted < 2; ++granted) {
+    Shortage s(1000, granted);
+    EXPECT_EQ(Image::clone(&source, 1), nullptr) << granted;
+    EXPECT_GT(s.reports(), 0) << granted;
+    EXPECT_EQ(liveBlocks(), before) << granted;
+  }
   // A shallow clone copies no pixels, so the failure to try is that of the new Image object. A
   // count of 1 afterwards shows that no reference to the picture stayed taken.
   failNothrowNew = 1;
@@ -215,18 +238,46 @@
   const KindCase c = GetParam();
   Image im(600, 500, c.kind, 1, &kRed);
   const Raster before = im.bitmapDescriptor();
+  const BYTE* mask = im.maskDescriptor().data;
   const int32_t blocks = liveBlocks();
-  {
-    // The turned picture is granted, its mask is not.
-    Shortage s(1000, 1);
-    // The turned picture must be freed and the old pair kept. Putting the picture in place before
+  // The first round refuses the turned picture; the second grants it and refuses its mask.
+  for (int granted = 0; granted < 2; ++granted) {
+    Shortage s(1000, granted);
+    // A granted picture must be freed and the old pair kept. Putting the picture in place before
     // its mask exists would leave the two with different sizes.
-    EXPECT_EQ(im.rotate(30, kWhite, 0), 0);
+    EXPECT_EQ(im.rotate(30, kWhite, 0), 0) << granted;
+    EXPECT_GT(s.reports(), 0) << granted;
   }
   EXPECT_EQ(liveBlocks(), blocks);
   EXPECT_EQ(im.bitmapDescriptor().data, before.data);
+  EXPECT_EQ(im.maskDescriptor().data, mask);
   EXPECT_EQ(im.width(), 600);
   EXPECT_EQ(im.maskDescriptor().width, 600);
+  EXPECT_EQ(valueAt(im, 599, 499), c.redFill);
+  EXPECT_EQ(maskAt(im, 599, 499), 255);
+}
+
+TEST_P(ImageKinds, FailedConstructionGivesAnInvalidImage) {
+  const KindCase c = GetParam();
+  const int32_t before = liveBlocks();
+  {
+    // Even the 1 bit picture takes 76 x 600 = 45,600 bytes, so the picture is refused in every
+    // kind.
+    Shortage s(1000);
+    Image im(600, 600, c.kind, 1, &kRed);
+    EXPECT_GT(s.reports(), 0);
+    EXPECT_FALSE(im.isValid());
+    EXPECT_EQ(im.width(), 0);
+    EXPECT_EQ(im.height(), 0);
+    EXPECT_EQ(im.bitmapDescriptor().data, nullptr);
+    EXPECT_FALSE(im.hasMask());
+    // Counted while the image lives, because its destructor would hide a block it kept.
+    EXPECT_EQ(liveBlocks(), before);
+  }
+  // The same request succeeds once the shortage is over.
+  Image im(600, 600, c.kind, 1, &kRed);
+  ASSERT_TRUE(im.isValid());
+  EXPECT_EQ(valueAt(im, 599, 599), c.redFill);
 }
 
 TEST_P(ImageKinds, CanvasSizeCentresAndCuts) {
@@ -306,21 +357,12 @@
   releaseRaster(r);
   EXPECT_EQ(Image::allocRaster(10, 10, 7).data, nullptr);
   // 30000 x 30000 true colour is asked for whole, not wrapped around 32 bits.
-  static size_t largest;
-  // The variable is static so that the hook needs no capture, and is cleared here because it keeps
-  // its value if the test is run again in the same process.
-  largest = 0;
-  memoryHooks().showOutOfMemory = [] {};
-  rawFailureHook = [](size_t n) {
-    largest = std::max(largest, n);
-    return n > 100000000;
-  };
+  Shortage s(100000000);
   EXPECT_EQ(Image::allocRaster(30000, 30000, PIC_KIND_COLOR24).data, nullptr);
-  rawFailureHook = nullptr;
-  memoryHooks().showOutOfMemory = nullptr;
+  EXPECT_GT(s.reports(), 0);
   // 30000 x 3 = 90,000 bytes a line times 30000 lines; a signed 32 bit product would have turned
   // negative.
-  EXPECT_EQ(largest, size_t{2700000000u});
+  EXPECT_EQ(s.largestRequest(), size_t{2700000000u});
 }
 
 TEST(Image, FillRasterThresholdsAndRefusals) {
@@ -477,15 +519,18 @@
   Image im(300, 300, PIC_KIND_GRAY8, 1, &kRed);
   const BYTE* picture = im.bitmapDescriptor().data;
   const int32_t blocks = liveBlocks();
-  {
-    // The new picture is granted, its mask is not.
-    Shortage s(1000, 1);
-    EXPECT_EQ(im.scaleTo(700, 690, 0), 0);
+  // The first round refuses the new picture; the second grants it and refuses its mask.
+  for (int granted = 0; granted < 2; ++granted) {
+    Shortage s(1000, granted);
+    EXPECT_EQ(im.scaleTo(700, 690, 0), 0) << granted;
+    EXPECT_GT(s.reports(), 0) << granted;
   }
   EXPECT_EQ(liveBlocks(), blocks);
   EXPECT_EQ(im.bitmapDescriptor().data, picture);
   EXPECT_EQ(im.width(), 300);
   EXPECT_EQ(im.maskDescriptor().width, 300);
+  EXPECT_EQ(pixel8(im, 299, 299), luminance(kRed));
+  EXPECT_EQ(maskAt(im, 299, 299), 255);
 }
 
 TEST(Image, FailedCanvasSizeLeavesTheImage) {
@@ -495,11 +540,15 @@
   // next.
   for (int granted = 0; granted < 2; ++granted) {
     Shortage s(1000, granted);
-    EXPECT_EQ(im.setCanvasSize(400, 400, kWhite), 0);
+    EXPECT_EQ(im.setCanvasSize(400, 400, kWhite), 0) << granted;
+    EXPECT_GT(s.reports(), 0) << granted;
   }
   EXPECT_EQ(liveBlocks(), blocks);
   EXPECT_EQ(im.width(), 300);
   EXPECT_EQ(pixel24(im, 0, 0), kRed);
+  ASSERT_TRUE(im.hasMask());
+  EXPECT_EQ(im.maskDescriptor().width, im.width());
+  EXPECT_EQ(maskAt(im, 0, 0), 255);
 }
 
 // Each conversion of the table on a picture of two pixels: a colour and white.
@@ -562,10 +611,16 @@
   // Converting to the present kind succeeds and leaves the mask, while a real conversion drops it.
   EXPECT_EQ(im.convertKind(PIC_KIND_COLOR24, 128), 1);
   EXPECT_TRUE(im.hasMask());
+  const BYTE* picture = im.bitmapDescriptor().data;
+  const int32_t blocks = liveBlocks();
   {
     Shortage s(1000);
     EXPECT_EQ(im.convertKind(PIC_KIND_GRAY8, 128), 0);
-  }
+    EXPECT_GT(s.reports(), 0);
+  }
+  EXPECT_EQ(liveBlocks(), blocks);
+  EXPECT_EQ(im.bitmapDescriptor().data, picture);
+  EXPECT_EQ(pixel24(im, 299, 299), kRed);
   EXPECT_EQ(im.kind(), PIC_KIND_COLOR24);
   EXPECT_TRUE(im.hasMask());
   EXPECT_EQ(im.convertKind(9, 128), 0);
